`velora-util fix build` writes a single message per run, so producing a stream of consecutively numbered messages, for instance as input for `fix scan`, takes one run per MsgSeqNum. Let `--seq` also accept an inclusive range written `N-M` and write one otherwise identical message for each number, in order. A plain `--seq N` keeps working. A malformed or descending range is a usage error, and a failed write gives exit status 2.

Today the `--seq` branch hands its whole argument to `ParseUnsigned` and stores one number in `seq`. The end of `RunBuild` then converts the collection to text once, writes it and flushes. Anyone who wants messages 9, 10 and 11 has to start the program three times and join the outputs. That is awkward, because `fix scan` is meant for streams of many messages and such a stream is the natural input for trying it out.

I extend `--seq` instead of introducing a separate repeat count. A count would need rules of its own: what it means without `--seq`, and what happens when the start plus the count passes 4294967295. With `N-M` both ends go through the same limit, and the only extra rule is that the second number is not below the first. When there is no dash, `find` returns `npos`, and `npos + 1` wraps to 0, so both calls read the same text and `lastSeq` equals `seq`. Without `--seq` both stay 0. In either case the output loop stops after one message.

For the later messages I reuse the collection that is already built. `UpdateMsgSeqNumValue` replaces the digits and widens the slot when needed, and `Finalize` is documented as callable again after changes, so BodyLength and CheckSum follow. I avoid `Reset`, because it would discard the fields and its documentation describes a BodyLength that is one too high after a two-character MsgType. The documentation mentions an extra byte on a repeated `Finalize` only for a different two-character type, and here the type stays the same. A test with a type such as `AE` should still confirm this.

Take `--seq 9-11`. Under the present lines the text after the 9 is probably what makes `ParseUnsigned` refuse it, so the user gets the message about a number from 1 to 4294967295 and status 2. With the range, `seq` is 9 and `lastSeq` is 11, and three messages come out with 34=9, 34=10 and 34=11. The second has a BodyLength one above the first, because its number has one more digit. `--seq 7` still gives one message, while `11-9`, `9-` and `-9` are usage errors.

Messages are written as they are built, so a long range does not have to fit in memory. The cost is that a body close to the limit can outgrow it when the number gains a digit. The earlier messages have then already been written, and the error names the MsgSeqNum that failed. I also check the result of `fwrite`, since a long range should not keep running against a full disk or a closed pipe; this applies to a single message too. All messages share one SendingTime, which the usage text should say. Tests should pin the 9 to 10 step, the refused ranges, the newline after each message with `--soh`, and a clean `fix scan` of the raw output.

@@ -34,11 +34,13 @@
            "  --json           one JSON object per line\n"
            "  --quiet          the summary only\n"
            "\n"
-           "fix build writes one message built from TAG=VALUE fields to stdout.\n"
+           "fix build writes one message built from TAG=VALUE fields to stdout, or several that differ in\n"
+           "their MsgSeqNum when --seq gives a range.\n"
            "  --type T         MsgType (required: one or two characters)\n"
            "  --protocol P     BeginString protocol (default FIX)\n"
            "  --version V      BeginString version (default 4.4)\n"
-           "  --seq N          MsgSeqNum (34)\n"
+           "  --seq N[-M]      MsgSeqNum (34); N-M writes one message for each number from N to M, all\n"
+           "                   with the same SendingTime\n"
            "  --sender S       SenderCompID (49)\n"
            "  --target T       TargetCompID (56)\n"
            "  --time T         SendingTime (52) as YYYYMMDD-HH:MM:SS[.mmm] (default: now, UTC)\n"
@@ -194,7 +196,7 @@
 
 int RunBuild(int argc, char** argv) {
     std::string msgType, protocol = "FIX", versionText = "4.4", sender, target, timeText;
-    unsigned long long seq = 0;
+    unsigned long long seq = 0, lastSeq = 0; // equal unless --seq gives a range
     bool haveSeq = false;
     char soh = '\0';
     std::vector<std::string> tags;   // "55=" texts; the collection refers to them
@@ -209,9 +211,13 @@
         } else if (arg == "--version" && hasValue) {
             versionText = argv[++i];
         } else if (arg == "--seq" && hasValue) {
-            // MsgSeqNum must fit in 32 bits and be at least 1.
-            if (!ParseUnsigned(argv[++i], 0xFFFFFFFFu, seq) || seq == 0)
-                return Usage("--seq takes a number from 1 to 4294967295");
+            // MsgSeqNum must fit in 32 bits and be at least 1. Without a dash, find gives npos and
+            // npos + 1 is 0, so both ends are read from the same text.
+            const std::string range = argv[++i];
+            const std::size_t dash = range.find('-');
+            if (!ParseUnsigned(range.substr(0, dash).c_str(), 0xFFFFFFFFu, seq) || seq == 0 ||
+                !ParseUnsigned(range.substr(dash + 1).c_str(), 0xFFFFFFFFu, lastSeq) || lastSeq < seq)
+                return Usage("--seq takes a number from 1 to 4294967295, or a range N-M with N not above M");
             haveSeq = true;
         } else if (arg == "--sender" && hasValue) {
             sender = argv[++i];
@@ -287,11 +293,26 @@
     }
     std::string text;
     // Without --soh, SOH is written as itself, giving the raw message with no newline; with --soh
-    // C every SOH shows as C and a newline ends the output.
+    // C every SOH shows as C and a newline ends each message.
     const char replacement[2] = {soh == '\0' ? '\x01' : soh, '\0'};
-    message.toString(text, replacement);
-    if (soh != '\0') text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    for (;;) {
+        text.clear(); // toString appends
+        message.toString(text, replacement);
+        if (soh != '\0') text.push_back('\n');
+        // Stop at the first failed write, so a long range does not run on against a full disk.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 2;
+        if (seq == lastSeq) break;
+        // The next message of the range differs only in MsgSeqNum; Finalize brings BodyLength and
+        // CheckSum up to date. A number with one more digit can push the body over the limit.
+        ++seq;
+        if (!message.UpdateMsgSeqNumValue(static_cast<unsigned int>(seq)) ||
+            !message.Finalize(msgType.c_str())) {
+            std::cerr << "velora-util fix build: the message with MsgSeqNum " << seq
+                      << " could not be built (over " << FixTagCollection::maxMsgLength
+                      << " bytes of body?)\n";
+            return 2;
+        }
+    }
     // A failed flush of stdout turns into exit status 2.
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
